The command-line versions tests never check that runs past the keeping period are removed. Cover it: a mirror with `--versions` should drop an expired run, while a more recent run and an unrelated folder stay. A mistake here would lose kept files or fill the drive.

The `CliVersions` fixture offers one helper, `kept_runs()`, which lists the names in `drifted/.kept`. That tells a test what a mirror has left there, but gives it no short way to start from a versions folder that already holds earlier runs. Expiry only shows when such runs exist. The engine's header sets `default_keep_days` to 30 and says that run folders older than the days to keep go at the start of a run, while any other entry of the versions folder stays. The command line should show the same behaviour.

I want a small fixture helper that takes an age in days, builds a run folder with one file in it and returns the folder's name. The name comes from `FileSync::run_folder_name`, because a hand-written date would age along with the calendar and would duplicate the name format. The age probably comes from the folder's name, since `run_folder_time` exists to read it back, so there should be no need to alter file times. I also derive both ages from `default_keep_days`, so the test follows the constant if it ever changes.

With the present value, the expired run is 32 days old and the recent one 28. Two days of margin on each side keep a clock change or a slow run from deciding the result; the exact 30-day boundary is better pinned where the time can be passed in. A third folder, `notes`, stands for something the user put there.

The `drifted` tree needs a replacement and a deletion, so the mirror makes a run folder of its own. `kept_runs()` should then return three names. They are sorted and digits come before letters, so the 28-day run is first, the new run second and `notes` last. If expiry did not happen, there would be four names and the size assertion would stop the test before any indexing. If the recent run or `notes` were wrongly removed, the size would be too small. I check the exit status as well, with the error text attached.

@@ -20,6 +20,14 @@
 class CliVersions : public CliTest {
 protected:
     std::vector<std::string> kept_runs() const { return names_in("drifted/.kept"); }
+    // Makes the run folder a mirror that many days ago would have left; gives its name.
+    std::string build_run_from(int days_ago) const
+    {
+        const auto start = std::chrono::system_clock::now() - std::chrono::hours(24 * days_ago);
+        const std::string name = FileSync::run_folder_name(start);
+        build("drifted/.kept/" + name, {{"old.txt", 4}});
+        return name;
+    }
 };
 
 TEST_F(CliVersions, MirrorKeepsWhatItReplacesAndDeletesUnderItsPathBelowRight)
@@ -40,6 +48,22 @@
     const CliRun listed = run({"versions", "{drifted}/.kept"});
     EXPECT_EQ(listed.status, 0) << listed.err;
     EXPECT_TRUE(listed.out.starts_with(kept_runs()[0] + "  3 entries  ")) << listed.out;
+}
+
+// Only a run folder older than the days to keep goes with the next mirror.
+TEST_F(CliVersions, AMirrorRemovesTheRunsOlderThanTheDaysToKeep)
+{
+    build_run_from(FileSync::default_keep_days + 2);
+    const std::string recent = build_run_from(FileSync::default_keep_days - 2);
+    build("drifted/.kept/notes", {{"d.txt", 1}}); // not a run folder
+
+    const CliRun result = run({"mirror", "{left}", "{drifted}", "--versions", "{drifted}/.kept"});
+
+    EXPECT_EQ(result.status, 0) << result.err;
+    const std::vector<std::string> kept = kept_runs();
+    ASSERT_EQ(kept.size(), 3u); // the recent run, this one and the notes
+    EXPECT_EQ(kept[0], recent);
+    EXPECT_EQ(kept[2], "notes");
 }
 
 // The right root's .zembrill-versions is ours: a mirror keeps it, and the
